The neighbour list cases run only on a 3 x 3 grid, where a width used in place of a height gives the same answer, so such a mix-up in the border rules would pass. Several other checks sample just a few cells of one grid.

Please extend the tests to grids with unequal sides, including single rows and single columns. They should cover reads and writes in the three border modes, neighbour coordinates, neighbour lists, direction lists, visiting order and alignments, plus grids where just one side is empty. All existing expectations must stay.

The neighbour list table is the clearest weak spot. Its loop builds every case with `Numbered(3, 3)`, so width and height are the same number in each of them. A border test that compared x with the height would give exactly the same lists, and none of these cases could tell the difference.

A concrete position shows this. Take the Manhattan neighbours of (2, 1) on a grid 4 wide and 2 high, with an outside value set. The right answer is 20, 11, 31 and the outside value, with the coordinates (2, 0), (1, 1) and (3, 1). If the two sides were exchanged in the border tests for coordinates, east would be refused because 2 is not below 1, and south would be accepted because 1 is below 3. The coordinate list would then be (2, 0), (1, 1) and (2, 2). The present table cannot describe this case at all, because `NeighborCase` has no size.

I give `NeighborCase` a `width` and a `height` at the end, both defaulting to 3. The existing rows then keep their meaning without being touched, and a row that needs another shape names it after its coordinates. Putting the size first would read a little better, but it would mean rewriting every row, which makes it harder to see that no expectation has moved.

The comment in the loop also needs care. It says that three cells a side is the least at which the wrapped west and east neighbours are different cells. That remains true, but with configurable sizes it has to describe the default rather than every case, and it should mention what smaller sides do.

Smaller sides are worth having in the table for their own sake. On the 4 x 2 grid with wrapping, north and south of (3, 1) are both (3, 0), so the Chessboard list is 20, 30, 0, 21, 1, 20, 30, 0. On a 5 x 1 grid, the north and south neighbours of (0, 0) are that cell itself, which gives 0, 40, 10, 0. The list keeps repeats and does not leave out the cell it starts from. The rows pin that down, because removing duplicates would silently change what `CountNeighbors` returns.

Hand-written rows are good for showing order, but they sample only a few positions. For borders I want every cell of several shapes, so I define `kOblong` with 4 x 2, 2 x 4, 5 x 1 and 1 x 5. Having both orientations matters: one checks that the larger limit is not applied to the short side, the other that the smaller limit does not cut off the long one. All heights stay well below 10, so the values from `Numbered` still name their cells uniquely.

An exhaustive check needs expected values from somewhere other than the grid. `Inside` is a plain range check against the size, and `WrappedByCounting` adds or subtracts the side until the value fits. Using `%` with a correction would be shorter, but it is the same calculation that the grid probably makes, and a shared mistake about negative remainders would then go unseen. The loops are tiny because the coordinates stay close to the grid.

For reads I take three copies of one numbered grid: one that refuses, one with an outside value and one that wraps. Coordinates run from one more than a whole side before the first cell to one more than a whole side after the last. On the 4 x 2 grid, (3, 1) must read 31 in all three. The position (1, 3) must throw, give `kOutside` or read 11 respectively. Since x and y differ in their limits, (1, 3) is outside here but inside the 2 x 4 grid, which is exactly the distinction a square grid lacks.

Writes follow slightly different rules, so they get their own expectations. An outside value does not give a write anywhere to go, and every outside position must still throw. With wrapping I write 99 to (-1, -1) and then ask which cells hold it. The answer has to be the bottom right cell alone, so a write landing in a second cell would also be noticed.

Neighbour coordinates get the same treatment for all eight directions. The step table is spelled out in the test, with north as y minus one. A neighbour off the plain grid must give `Point2D::Null`, and with wrapping the result must match the counted coordinate. I also step back with `Opposite` and expect to return to the start. That holds even when a side is one cell long, because a step along that side changes nothing in either direction.

For direction lists the expected value can come from `GetNeighborCoords`, since a direction belongs in the list exactly when its neighbour exists. Deriving it this way ties the two functions together, and the coordinates are checked separately against the step table. A few literal lists guard against both being wrong together: the middle of a single row gives west and east, the middle of a single column gives north and south, and a lone cell gives nothing until wrapping is on.

Order is the other area where the sides can be confused. Enumeration, snapshots and `FindAllCoordinates` go by rows, while `ExistsCell` and `ForAllCells` go by columns. On 4 x 2 the row order starts 0, 10, 20, 30 and the column order starts 0, 1, 10, 11. I record the whole visiting sequence instead of only where a search stops, so that a skipped or repeated cell cannot hide behind an early match.

Alignments on a filled grid can be counted by formula: the number of possible starting columns times the height for horizontal runs, the starting rows times the width for vertical ones, and the product of the two for each diagonal. For length 2 on 4 x 2 that is 6, 4, 3 and 3. A length greater than a side must give zero for the kinds that need it. I add one broken pattern with a single diagonal pair, and a wrapped row whose equal ends must not join, because runs stay within the borders even when reads wrap.

Finally, the empty grid test tries the wrapping refusal on a zero width and a positive height, but not on the reverse. I run both through the same checks: sizes kept, no cells, reads refused until an outside value is set, and wrapping refused. All of this describes behaviour the grid should already have, so nothing outside the tests has to change. If one of the new expectations fails, it should be treated as a finding about the grid and not adjusted to fit.

@@ -4,7 +4,8 @@
  * gives an outside value or wraps round. These settings stay on the grid object, so the order of
  * statements within a test matters. The order of returned lists is tested as well, and it differs
  * between calls: enumeration goes by rows, some searches by columns, and neighbours partly by
- * direction.
+ * direction. Borders and orders are also checked on oblong grids, because on a square one a width
+ * used in place of a height goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 
 // Cannot be mistaken for a cell of a numbered grid, whose values start at 0.
 constexpr int kOutside = -1;
+
+struct GridSize {
+    int width, height;
+};
+
+// Both orientations, and the thinnest grids that still have cells. The heights stay below 10, so
+// numbered cells are unique.
+constexpr GridSize kOblong[] = {{4, 2}, {2, 4}, {5, 1}, {1, 5}};
+
+bool Inside(const GridSize& s, int x, int y) {
+    return x >= 0 && x < s.width && y >= 0 && y < s.height;
+}
+
+// Brings a coordinate into 0 to size - 1 by whole steps of size. It avoids % on purpose, so that
+// it cannot share a mistake about negative remainders with the grid.
+int WrappedByCounting(int value, int size) {
+    while (value < 0)
+        value += size;
+    while (value >= size)
+        value -= size;
+    return value;
+}
 
 TEST(Grid2DDirectionTest, TurnTables) {
     struct Case {
@@ -131,6 +154,22 @@
     EXPECT_THROW(grid.SetWrapping(true), ArgumentException);
     EXPECT_THROW(Grid2D<int>(0, 3).SetWrapping(true), ArgumentException);
     EXPECT_THROW(grid.GetItem(0, 0), IndexOutOfRangeException);
+
+    // With one empty side the other keeps its length, but there are still no cells.
+    for (const auto& s : {GridSize{0, 3}, GridSize{3, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Grid2D<int> flat(s.width, s.height);
+        EXPECT_EQ(flat.Width(), s.width);
+        EXPECT_EQ(flat.Height(), s.height);
+        EXPECT_EQ(flat.Area(), 0);
+        EXPECT_EQ(flat.begin(), flat.end());
+        EXPECT_TRUE(flat.GridCells().empty());
+        EXPECT_TRUE(flat.FindAlignments(2, Grid2DNeighborhood::Chessboard).empty());
+        EXPECT_THROW(flat.SetWrapping(true), ArgumentException);
+        EXPECT_THROW(flat.GetItem(0, 0), IndexOutOfRangeException);
+        flat.SetOutsideValue(kOutside);
+        EXPECT_EQ(flat.GetItem(0, 0), kOutside);
+    }
 }
 
 TEST(Grid2DTest, ReadsAndWritesBeyondTheBorders) {
@@ -158,6 +197,38 @@
     EXPECT_EQ(grid.GetItem(4, 4), 1);
     grid.SetItem(-1, -1, 99);
     EXPECT_EQ(grid.GetItem(3, 2), 99);
+}
+
+TEST(Grid2DTest, BordersOfOblongGrids) {
+    for (const auto& s : kOblong) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto plain = Numbered(s.width, s.height);
+        auto outside = plain;
+        outside.SetOutsideValue(kOutside);
+        auto wrapped = plain;
+        wrapped.SetWrapping(true);
+        // One more than a whole side past each border, so wrapping has to go round twice.
+        for (int x = -s.width - 1; x <= 2 * s.width; ++x) {
+            for (int y = -s.height - 1; y <= 2 * s.height; ++y) {
+                SCOPED_TRACE(P(x, y).ToString());
+                EXPECT_EQ(wrapped.GetItem(x, y),
+                          10 * WrappedByCounting(x, s.width) + WrappedByCounting(y, s.height));
+                EXPECT_EQ(plain.PointInRange(x, y), Inside(s, x, y));
+                if (Inside(s, x, y)) {
+                    EXPECT_EQ(plain.GetItem(x, y), 10 * x + y);
+                    EXPECT_EQ(outside.GetItem(x, y), 10 * x + y);
+                } else {
+                    EXPECT_THROW(plain.GetItem(x, y), IndexOutOfRangeException);
+                    EXPECT_EQ(outside.GetItem(x, y), kOutside);
+                    EXPECT_THROW(outside.SetItem(x, y, 7), IndexOutOfRangeException);
+                }
+            }
+        }
+        // A wrapped write changes the bottom right cell and no other.
+        wrapped.SetItem(-1, -1, 99);
+        EXPECT_EQ(wrapped.FindAllCoordinates([](const int& v) { return v == 99; }),
+                  (std::vector<P>{P(s.width - 1, s.height - 1)}));
+    }
 }
 
 TEST(Grid2DTest, NeighborCoordsWrapOrGiveNull) {
@@ -185,6 +256,38 @@
     EXPECT_EQ(grid.GetItem(3, 0), 77);
 }
 
+TEST(Grid2DTest, NeighborCoordsOnOblongGrids) {
+    struct Step {
+        D d;
+        int dx, dy;
+    };
+    const Step steps[] = {
+        {D::NorthWest, -1, -1}, {D::North, 0, -1},     {D::NorthEast, 1, -1}, {D::West, -1, 0},
+        {D::East, 1, 0},        {D::SouthWest, -1, 1}, {D::South, 0, 1},      {D::SouthEast, 1, 1},
+    };
+    for (const auto& s : kOblong) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto plain = Numbered(s.width, s.height);
+        auto wrapped = plain;
+        wrapped.SetWrapping(true);
+        for (const P& at : plain.FindAllCoordinates([](const int&) { return true; })) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << at.ToString() << " direction " << static_cast<int>(step.d));
+                const int x = at.x + step.dx;
+                const int y = at.y + step.dy;
+                EXPECT_EQ(plain.GetNeighborCoords(at, step.d),
+                          Inside(s, x, y) ? P(x, y) : Point2D::Null);
+                const P round(WrappedByCounting(x, s.width), WrappedByCounting(y, s.height));
+                EXPECT_EQ(wrapped.GetNeighborCoords(at, step.d), round);
+                EXPECT_EQ(wrapped.GetNeighbor(at, step.d), 10 * round.x + round.y);
+                // The step back ends at the start, even along a side of one cell.
+                EXPECT_EQ(wrapped.GetNeighborCoords(round, Opposite(step.d)), at);
+            }
+        }
+    }
+}
+
 // One grid setup with its expected results. items and coords can differ in length: with an outside
 // value, a neighbour off the grid adds a value but no coordinate, so the Manhattan corner has four
 // items and two coordinates.
@@ -196,6 +299,9 @@
     Grid2DNeighborhood kind;
     std::vector<int> items;
     std::vector<P> coords;
+    // The grid is 3 x 3 unless a case names another size.
+    int width = 3;
+    int height = 3;
 };
 
 TEST(Grid2DTest, NeighborListsInTheirOrder) {
@@ -254,12 +360,60 @@
          N::Chessboard,
          {22, 2, 12, 20, 10, 21, 1, 11},
          {{2, 2}, {0, 2}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 1}, {1, 1}}},
+        {"wide manhattan bottom outside",
+         false,
+         true,
+         {2, 1},
+         N::Manhattan,
+         {20, 11, 31, kOutside},
+         {{2, 0}, {1, 1}, {3, 1}},
+         4,
+         2},
+        {"wide chessboard right edge",
+         false,
+         false,
+         {3, 0},
+         N::Chessboard,
+         {20, 21, 31},
+         {{2, 0}, {2, 1}, {3, 1}},
+         4,
+         2},
+        {"tall manhattan corner", false, false, {1, 3}, N::Manhattan, {12, 3}, {{1, 2}, {0, 3}}, 2, 4},
+        {"tall chessboard corner outside",
+         false,
+         true,
+         {1, 3},
+         N::Chessboard,
+         {2, 3, kOutside, 12, kOutside, kOutside, kOutside, kOutside},
+         {{0, 2}, {0, 3}, {1, 2}},
+         2,
+         4},
+        // With two rows, north and south are the same row, and its cells are listed twice.
+        {"wide chessboard wrapped",
+         true,
+         false,
+         {3, 1},
+         N::Chessboard,
+         {20, 30, 0, 21, 1, 20, 30, 0},
+         {{2, 0}, {3, 0}, {0, 0}, {2, 1}, {0, 1}, {2, 0}, {3, 0}, {0, 0}},
+         4,
+         2},
+        // In a single row a cell is its own neighbour to the north and to the south.
+        {"single row manhattan wrapped",
+         true,
+         false,
+         {0, 0},
+         N::Manhattan,
+         {0, 40, 10, 0},
+         {{0, 0}, {4, 0}, {1, 0}, {0, 0}},
+         5,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three cells a side is the least at which the wrapped west and east neighbours are
-        // different cells.
-        auto grid = Numbered(3, 3);
+        // Three cells a side, the default, is the least at which the wrapped west and east
+        // neighbours are different cells. Shorter sides repeat cells in the lists.
+        auto grid = Numbered(c.width, c.height);
         grid.SetWrapping(c.wrap);
         if (c.outside)
             grid.SetOutsideValue(kOutside);
@@ -300,6 +454,29 @@
     EXPECT_EQ(grid.GetNeighborCoordList(0, 0, even), (std::vector<P>{{0, 2}, {2, 0}, {1, 0}}));
 }
 
+TEST(Grid2DTest, DirectionsOnOblongGrids) {
+    const std::vector<D> all = {D::North, D::West, D::East, D::South};
+    for (const auto& s : kOblong) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto grid = Numbered(s.width, s.height);
+        for (const P& at : grid.FindAllCoordinates([](const int&) { return true; })) {
+            // A direction is listed exactly when its neighbour exists.
+            std::vector<D> expected;
+            for (const D d : all)
+                if (grid.GetNeighborCoords(at, d) != Point2D::Null)
+                    expected.push_back(d);
+            EXPECT_EQ(grid.GetNeighborDirList(at), expected) << at.ToString();
+        }
+    }
+    EXPECT_EQ(Numbered(5, 1).GetNeighborDirList(P(2, 0)), (std::vector<D>{D::West, D::East}));
+    EXPECT_EQ(Numbered(1, 5).GetNeighborDirList(P(0, 2)), (std::vector<D>{D::North, D::South}));
+    // A lone cell has no neighbours until wrapping makes it its own.
+    auto lone = Numbered(1, 1);
+    EXPECT_TRUE(lone.GetNeighborDirList(P(0, 0)).empty());
+    lone.SetWrapping(true);
+    EXPECT_EQ(lone.GetNeighborDirList(P(0, 0)), all);
+}
+
 TEST(Grid2DTest, SwapFillAndSnapshots) {
     auto grid = Numbered(3, 2);
     grid.Swap(0, 0, 2, 1);
@@ -335,6 +512,48 @@
 
     grid.Fill(5);
     EXPECT_TRUE(grid.ForAllCells([](const int& v) { return v == 5; }));
+}
+
+TEST(Grid2DTest, OrdersOnOblongGrids) {
+    for (const auto& s : kOblong) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        const auto grid = Numbered(s.width, s.height);
+        std::vector<int> byRow;
+        std::vector<P> coordsByRow;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                byRow.push_back(10 * x + y);
+                coordsByRow.emplace_back(x, y);
+            }
+        }
+        std::vector<int> byColumn;
+        for (int x = 0; x < s.width; ++x)
+            for (int y = 0; y < s.height; ++y)
+                byColumn.push_back(10 * x + y);
+
+        EXPECT_EQ(std::vector<int>(grid.begin(), grid.end()), byRow);
+        EXPECT_EQ(grid.FindAllCoordinates([](const int&) { return true; }), coordsByRow);
+        const auto cells = grid.GridCells();
+        ASSERT_EQ(cells.size(), byRow.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].Coordinates(), coordsByRow[i]) << i;
+            EXPECT_EQ(cells[i].Item(), byRow[i]) << i;
+        }
+
+        // Answers that never end the search early show the whole visiting order.
+        std::vector<int> visited;
+        EXPECT_FALSE(grid.ExistsCell([&](const int& v) {
+            visited.push_back(v);
+            return false;
+        }));
+        EXPECT_EQ(visited, byColumn);
+        visited.clear();
+        EXPECT_TRUE(grid.ForAllCells([&](const int& v) {
+            visited.push_back(v);
+            return true;
+        }));
+        EXPECT_EQ(visited, byColumn);
+    }
 }
 
 TEST(Grid2DTest, AlignmentsOverlapAndFollowTheKindOrder) {
@@ -377,6 +596,44 @@
     EXPECT_TRUE(square.FindAlignments(4, Grid2DNeighborhood::Chessboard).empty());
 }
 
+TEST(Grid2DTest, AlignmentsOnOblongGrids) {
+    using A = Grid2DAlignmentType;
+    for (const auto& s : kOblong) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        Grid2D<int> grid(s.width, s.height);
+        grid.Fill(7);
+        for (int length = 2; length <= 5; ++length) {
+            SCOPED_TRACE(length);
+            // The columns where a run to the right can start, and the rows where one down can.
+            const int across = s.width >= length ? s.width - length + 1 : 0;
+            const int down = s.height >= length ? s.height - length + 1 : 0;
+            int counts[4] = {};
+            for (const auto& a : grid.FindAlignments(length, Grid2DNeighborhood::Chessboard)) {
+                ++counts[static_cast<int>(a.Type())];
+                EXPECT_EQ(a.Length(), length);
+            }
+            EXPECT_EQ(counts[static_cast<int>(A::Horizontal)], across * s.height);
+            EXPECT_EQ(counts[static_cast<int>(A::Vertical)], down * s.width);
+            EXPECT_EQ(counts[static_cast<int>(A::DiagonalDirect)], across * down);
+            EXPECT_EQ(counts[static_cast<int>(A::DiagonalInverse)], across * down);
+        }
+    }
+
+    // (0, 0) now equals (1, 1), and all other cells differ.
+    auto pair = Numbered(3, 2);
+    pair.SetItem(0, 0, 11);
+    const auto found = pair.FindAlignments(2, Grid2DNeighborhood::Chessboard);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Type(), A::DiagonalDirect);
+    EXPECT_EQ(found[0].PointList(), (std::vector<P>{{0, 0}, {1, 1}}));
+
+    // The equal ends of a row do not join over the border, even with wrapping.
+    auto ring = Numbered(4, 1);
+    ring.SetItem(3, 0, 0);
+    ring.SetWrapping(true);
+    EXPECT_TRUE(ring.FindAlignments(2, Grid2DNeighborhood::Chessboard).empty());
+}
+
 TEST(Grid2DTest, GroupingsAreNotSearchedYet) {
     auto grid = Numbered(2, 2);
     const auto any = [](const int&) { return true; };
